A view carries an `angle`, but drawing ignores it: a room or game that turns a view sees the same upright picture. Please make a view's angle turn what it shows, about the view's centre and counter-clockwise on the screen like other angles in the engine, still clipped to its port. Upright views, whole turns included, must keep their present mapping, and quarter turns should stay free of rounding error. Also, if a draw event leaves a surface target pushed, ending the view must still leave drawing unturned and unclipped. Today the view's mapping and clip can come back at that point.

The runtime hands `begin_view` a `View` whose fields include a position, a size, a port and an `angle` that defaults to 0. The present code passes the position, size and port to `Transform::view` and sets the port as the clip, but it never reads `view.angle`. A room that sets the angle therefore gets no error and no effect, so the field promises something that drawing does not deliver.

The renderer already has what a turned view needs. `Transform` is a full affine mapping with four linear coefficients and an offset, and `then` chains two mappings with the left one applied first. So I can express the turn entirely in the mapping given to `set_transform`. The alternative is to rotate each instance in `draw_instance`, but that would miss whatever draw events draw directly through the renderer, and backgrounds would need the same treatment a second time.

The order of turning and scaling matters when the port has a different aspect ratio from the view. I turn in room coordinates first and then apply the existing `Transform::view`. That treats the view as a rectangle turned within the room, whose contents are then fitted to the port. Turning after the scaling would rotate an already stretched picture, and the part of the room being shown would no longer be a rectangle of the view's own width and height. With equal scales on both axes the two orders agree.

The direction has to match the engine's other angles, which are counter-clockwise with y growing downward. For an angle with cosine c and sine s, that means x' = c x + s y and y' = -s x + c y. In the `Transform` layout this is a = c, b = -s, c = s, d = c. As a check, at 90 degrees the offset (1, 0) becomes (0, -1), so something to the right of the centre moves above it, which is a counter-clockwise turn on the screen.

Take a view at (100, 50) of 200 by 100 pixels, with a port of the same size at (0, 0) and an angle of 90. The room point (250, 100) lies 50 pixels right of the centre (200, 100). At present it lands at (150, 50) on the surface, exactly as it would with an angle of 0. With the turn applied it first moves to the room point (200, 50), and the port mapping then puts it at (100, 0), the middle of the port's top edge.

The view's own top-left corner, (100, 50), behaves differently in the same example. It lands at (0, 0) now, but after the turn it lands at (50, 150), which is below a port 100 pixels high. Cutting it off is correct, because the port stays an upright rectangle on the surface and only the contents turn. The clip call can therefore remain as it is. In the other direction, parts of the room outside the unturned rectangle come into the port.

Angle 0 deserves its own path. Even an identity turn moves coordinates to the centre and back, and that can disturb the last bits of the offsets when a view sits at a fractional position. Returning the plain port mapping when `wrap_angle` gives 0 keeps the mapping of every upright view as it is, and it covers 360 and other whole turns as well. Quarter turns need some care too: the floating-point cosine of 90 degrees is a tiny non-zero number, which can push an edge across a pixel boundary. Rounding both the sine and the cosine at multiples of 90 makes those coefficients exact.

`end_view` has an ordering problem that matters more once the mapping can be a turned one. It sets the identity transform and clears the clip, and only then pops targets that a draw event left pushed. According to the renderer's declarations, a surface target ignores the view until the matching reset, and that reset restores the clip. Popping last can therefore bring back the mapping and clip that `end_view` has just cleared. Popping first and clearing afterwards gives the same final state whether or not a target was left behind.

`end_frame` already pops before it sets the transform, so its behaviour is right. It does contain the same loop, though, and I give the two functions one small helper, so the popping is written once. The helper only needs the renderer, so it can be local to this file along with the turn and view mapping functions, and the class declaration stays untouched.

Two neighbouring matters still have to be checked. The runtime has its own conversions between the screen and the room for pointers, and I have to see whether they take the angle into account; if not, a press in a turned view would pick the unturned position. Tiled room backgrounds also depend on how `draw_room_background` chooses the area to fill. It should cover the port's corners under a rotating transform, but that belongs to the renderer and I would confirm it with a turned view and a tiled picture.

A test should pin down the direction by drawing one small opaque sprite to the right of the view's centre at angle 90 and expecting it above the centre. The same scene at 0 and at 360 should give identical frames. With a port smaller than the surface, a sprite turned out of the port should leave the pixels outside it at the room colour. One more case should push a surface target inside a view, call `end_view`, and check that the target depth is 0 and the renderer's transform equals a default `Transform`. Drawing a point outside the old port afterwards would show that the clip is gone too.

@@ -1,11 +1,51 @@
 // The runtime's drawing and sprite interfaces over the renderer and store.
 //
+//   view mapping      the room through a view, turned by the view's angle
 //   frame and views   surface size, room colour, view transforms and ports
 //   default draws     backgrounds and instances
 //   sprite facts      frames, origin, box and masks for collisions
 #include "engine/gfx/runtime_backend.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace eng {
+
+// View mapping ------------------------------------------------------------------
+
+namespace {
+
+// Turns the plane about (cx, cy), counter-clockwise on the screen (y grows
+// downward) like every other angle of the engine.
+Transform turn_about(double cx, double cy, double degrees) {
+  const double rad = degrees * std::numbers::pi / 180;
+  double c = std::cos(rad), s = std::sin(rad);
+  // Exact at the quarter turns, so that no edge slips over a pixel boundary.
+  if (std::fmod(degrees, 90) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  const Transform turn{c, -s, s, c, 0, 0};
+  return Transform::translate(-cx, -cy).then(turn).then(Transform::translate(cx, cy));
+}
+
+// The room as the view shows it on a port of the given size. The turn comes
+// first, in room pixels about the view's centre, so a port of another shape
+// stretches a turned view just as it stretches an upright one.
+Transform view_transform(const View& view, int port_width, int port_height) {
+  const Transform onto_port = Transform::view(view.x, view.y, view.width, view.height, view.port_x, view.port_y,
+                                              port_width, port_height);
+  const double angle = wrap_angle(view.angle);
+  if (angle == 0) return onto_port;  // upright: no detour over the centre, no rounding
+  return turn_about(view.x + view.width / 2.0, view.y + view.height / 2.0, angle).then(onto_port);
+}
+
+// Back to the application surface, whatever the draw events left pushed.
+void release_targets(Renderer& r) {
+  while (r.target_depth() > 0) r.surface_reset_target();
+}
+
+}  // namespace
 
 // Frame and views ---------------------------------------------------------------
 
@@ -17,15 +57,17 @@
 void RuntimeBackend::begin_view(Runtime&, int, const View& view) {
   int pw = view.port_width > 0 ? view.port_width : view.width;
   int ph = view.port_height > 0 ? view.port_height : view.height;
-  r_.set_transform(Transform::view(view.x, view.y, view.width, view.height, view.port_x, view.port_y, pw, ph));
+  r_.set_transform(view_transform(view, pw, ph));
+  // The port itself stays upright: a turned view is cut at its edges.
   r_.set_clip(view.port_x, view.port_y, pw, ph);
 }
 
 void RuntimeBackend::end_view(Runtime&, int) {
+  // A draw event that left a target pushed must not leak into the next view.
+  // The targets go first: a reset brings back the view's mapping and clip.
+  release_targets(r_);
   r_.set_transform({});
   r_.reset_clip();
-  // A draw event that left a target pushed must not leak into the next view.
-  while (r_.target_depth() > 0) r_.surface_reset_target();
 }
 
 void RuntimeBackend::begin_screen_layer(Runtime& rt, int width, int height) {
@@ -37,7 +79,7 @@
 }
 
 void RuntimeBackend::end_frame(Runtime&) {
-  while (r_.target_depth() > 0) r_.surface_reset_target();
+  release_targets(r_);
   r_.set_transform({});
   ++frames_;
 }
